read_loop_bench can drop the sequential-scan hint, allocate a fresh buffer per file or skip the type query, but it always reads in 1 MiB chunks. Let the user choose the read size in KiB with `--chunk-kib N`, from 1 to 65536, so that the cost of that choice can be measured too. Refuse an unusable value with a message and exit code 2. Runs without the option must behave as before.

The benchmark exists to show what the choices around a plain read loop cost, and its header comment names three of them: the hint, the reused buffer and the type query. The fourth choice, the 1 MiB chunk, is fixed. `ReadToEnd` passes `kChunk` straight to `ReadFile`, and `main` sizes both the shared and the per-file buffer with the same constant. Whoever wants to know whether 1 MiB is a good size has to change the constant and rebuild, and the other variants cannot be combined with a different size in one build.

I make the size an option, `--chunk-kib N`, with `kChunk` as the default. A plain switch such as a "small chunks" flag would match the existing options more closely, but it would only compare two points, and the interesting question is where the time stops improving. KiB keeps the values short and still allows sizes well below 1 MiB. In `ReadToEnd` I take the read length from `buffer.Size()` instead of adding another parameter. `VirtualBuffer` records the size it was asked for, so the length passed to `ReadFile` cannot disagree with the memory behind it, whether the buffer is `shared` or `own`.

Take a file of 10485760 bytes. Today it needs ten full reads and one more that returns zero bytes, so eleven `ReadFile` calls. With `--chunk-kib 64` the buffer is 65536 bytes, and the same file takes 160 full reads and the final empty one. The `bytes` total is 10485760 in both cases, so only `elapsed` should differ. Today `--chunk-kib 64` matches none of the `strcmp` tests, so it is silently ignored and the run still uses 1 MiB.

The value needs strict parsing, because a benchmark that quietly falls back to another size gives a misleading figure. I use `sscanf` with `%7u%c` and require exactly one conversion: `64k` converts two items and is refused, and so is a number longer than seven digits, while the width keeps the conversion within range. Zero is refused because a read of no bytes would end every file at once, and `-1` wraps to a huge unsigned value that exceeds the limit. A missing value becomes an empty string and fails the same way. Each of these prints the accepted range to stderr and returns 2, the code already used for a missing list, before `LoadPathList` is called. The upper limit of 65536 KiB is 64 MiB, which fits easily in the `DWORD` that `ReadFile` takes.

The header comment has to count four variants and document N, and the usage text needs the new option. The result line keeps its format, since a script probably reads it. A test should pin down that `files` and `bytes` agree between a default run and runs with 1, 64 and 65536, also together with `--fresh-buffer`, and that `0`, `65537`, `64k` and a missing value all return 2.

@@ -3,9 +3,9 @@
 // it (GENERIC_READ, every share mode, OPEN_EXISTING, the sequential-scan
 // hint), asked its type as the pre-reader asks it (a pipe or a device must
 // never be read), and read to its end in 1 MiB chunks into one buffer reused
-// for every file. Three variants show what the platform makes of the choices
-// around it: without the hint, with a fresh buffer for every file, and
-// without the type query.
+// for every file. Four variants show what the platform makes of the choices
+// around it: without the hint, with a fresh buffer for every file, without
+// the type query, and with chunks of another size.
 //
 // The type query is part of the mark because of what it does under Wine:
 // GetFileType reads the first bytes of the file, and that small read at
@@ -14,6 +14,8 @@
 // time. A loop without it is not the least work for this job on this
 // platform; it measures the kernel's readahead, not the pre-reader.
 //   read_loop_bench.exe LIST [--no-hint] [--fresh-buffer] [--no-file-type]
+//                            [--chunk-kib N]
+// N is the chunk in KiB, from 1 to 65536; the default is the pre-reader's 1024.
 // LIST holds one path per line. Prints the files and bytes read, and the
 // seconds the loop took inside the process (start-up and exit left out), to
 // set beside a host's own figure for MainPrefetch.
@@ -50,36 +52,50 @@
     }
     ++totals.files;
     DWORD read = 0;
-    while (::ReadFile(file.Get(), buffer.Data(), kChunk, &read, nullptr) && read != 0) totals.bytes += read;
+    const DWORD chunk = static_cast<DWORD>(buffer.Size());
+    while (::ReadFile(file.Get(), buffer.Data(), chunk, &read, nullptr) && read != 0) totals.bytes += read;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: read_loop_bench LIST [--no-hint] [--fresh-buffer] [--no-file-type]\n");
+        std::fprintf(stderr,
+                     "usage: read_loop_bench LIST [--no-hint] [--fresh-buffer] [--no-file-type] [--chunk-kib N]\n");
         return 2;
     }
+    constexpr unsigned kMaxChunkKib = 65536;
     DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN;
+    DWORD chunk = kChunk;
     bool freshBuffer = false;
     bool askType = true;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-file-type") == 0) askType = false;
         if (std::strcmp(argv[i], "--no-hint") == 0) flags = 0;
         if (std::strcmp(argv[i], "--fresh-buffer") == 0) freshBuffer = true;
+        if (std::strcmp(argv[i], "--chunk-kib") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            unsigned kib = 0;
+            char rest = 0;  // converted only when something follows the number
+            if (std::sscanf(value, "%7u%c", &kib, &rest) != 1 || kib == 0 || kib > kMaxChunkKib) {
+                std::fprintf(stderr, "--chunk-kib takes a whole number from 1 to %u\n", kMaxChunkKib);
+                return 2;
+            }
+            chunk = kib * 1024;
+        }
     }
 
     const std::vector<std::string> paths = LoadPathList(argv[1]);
     LARGE_INTEGER start{}, end{}, frequency{};
     ::QueryPerformanceCounter(&start);
     Totals totals;
-    VirtualBuffer shared(kChunk);
+    VirtualBuffer shared(chunk);
     for (const std::string& path : paths) {
         if (!freshBuffer) {
             ReadToEnd(path, flags, askType, shared, totals);
             continue;
         }
-        VirtualBuffer own(kChunk);
+        VirtualBuffer own(chunk);
         ReadToEnd(path, flags, askType, own, totals);
     }
     ::QueryPerformanceCounter(&end);
